When a joystick check fails inside a loop in the menu input tests, the output does not identify the case. The hat loop prints only the hat value, which two pushes share, and the held-stick loop prints no message. Failures should give the direction or tick, and the latch state.

Both loops run the same assertion several times, so the line number of a failure does not say which pass broke. In the hat loop the only extra text is `p.hat`, and the value 0.125 occurs twice, once with `TMenuItem::Up` and once with `TMenuItem::Right`. The expression GoogleTest prints is `p.move()` in both cases. The held-stick loop calls `TMenuItem::Up()` on five ticks and adds no message, so a latch that fails on the first tick looks the same as one that fails on the fifth.

The other fact missing from the output is `TMenuItem::joyLatched`, the flag that makes a held direction count once. If a fresh push returns 0 while the flag is 1, the centring tick before it did not re-arm the input. If the flag is 0, the hat value was probably not recognised as that direction. If a held direction returns 1, the flag tells whether the latch was released too early or was set and ignored.

The flag has to be read after `Tick()` and before the move function. GoogleTest evaluates the streamed message only after the call under test, and a direction that is taken sets the latch, so streaming `joyLatched` directly would show 1 for every wrongly repeated move. A local copy avoids that. I also give each `Push` a name, because a function pointer says nothing useful in a message. Splitting the table into separate assertions would identify the case too, but it would repeat the press, hold and centre sequence seven times.

If the right half of the diagonal fails on the fresh push, the message today is `0.125`, the same as for the up half. With the new text it is `Right at hat 0.125, joyLatched 0` or the same with 1. A failure on the third held tick, which has no message today, reads `held tick 3, joyLatched 0` if the latch was let go. The hat values, their order, the five ticks and the expected results stay as they are, and reading the flag does not alter it, so the tests check exactly what they check now.

@@ -168,9 +168,10 @@
     EXPECT_EQ(TMenuItem::Up(), 1);
     EXPECT_EQ(TMenuItem::joyLatched, 1);
     EXPECT_EQ(Played(), (Names{"ui1"}));
-    for (int i = 0; i < 5; ++i) {
-        Tick();
-        EXPECT_EQ(TMenuItem::Up(), 0);
+    for (int tick = 1; tick <= 5; ++tick) {
+        Tick();
+        const int latched = TMenuItem::joyLatched;  // before Up can set it
+        EXPECT_EQ(TMenuItem::Up(), 0) << "held tick " << tick << ", joyLatched " << latched;
     }
     // Swinging straight to another edge without passing the centre moves nothing either.
     stick->axes[1] = 0;
@@ -226,18 +227,21 @@
     Tick();
     // The hat: each press moves once, the diagonals count for both their directions.
     struct Push {
+        const char* name;
         float hat;
         int (*move)();
     };
-    for (Push p :
-         {Push{0, TMenuItem::Up}, Push{0.5f, TMenuItem::Down}, Push{0.25f, TMenuItem::Right},
-          Push{0.75f, TMenuItem::Left}, Push{0.125f, TMenuItem::Up}, Push{0.125f, TMenuItem::Right},
-          Push{0.625f, TMenuItem::Left}}) {
+    for (Push p : {Push{"Up", 0, TMenuItem::Up}, Push{"Down", 0.5f, TMenuItem::Down},
+                   Push{"Right", 0.25f, TMenuItem::Right}, Push{"Left", 0.75f, TMenuItem::Left},
+                   Push{"Up", 0.125f, TMenuItem::Up}, Push{"Right", 0.125f, TMenuItem::Right},
+                   Push{"Left", 0.625f, TMenuItem::Left}}) {
         stick->hat = p.hat;
         Tick();
-        EXPECT_EQ(p.move(), 1) << p.hat;
-        Tick();
-        EXPECT_EQ(p.move(), 0) << p.hat << " held";
+        int latched = TMenuItem::joyLatched;  // before the move can set it
+        EXPECT_EQ(p.move(), 1) << p.name << " at hat " << p.hat << ", joyLatched " << latched;
+        Tick();
+        latched = TMenuItem::joyLatched;
+        EXPECT_EQ(p.move(), 0) << p.name << " at hat " << p.hat << " held, joyLatched " << latched;
         stick->hat = -1;
         Tick();
     }
